When a user's bound command fails with a non-zero exit status, the failure reason gives only the number. Some of these numbers are shell conventions: 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus a signal number for one that a signal ended. A user who reads "status 139" has to work out that this means SIGSEGV, although a signal that ends the command directly is already named. The reason should explain these statuses after the number, without claiming that a shell really produced them. Other statuses should keep their present text.

endFailure has two branches for a command that ran and ended badly. If outcome.signal is not 0, it reports the signal's number and, when sigabbrev_np knows it, the abbreviation in brackets. If outcome.exitStatus is not 0, it reports the number and stops there. The first branch gives the user something to act on, while the second leaves them to interpret the number.

That matters because the command is run through /bin/sh -c, and users are likely to pass wrapper scripts as well as plain programs. When a script's last program crashes, the script's shell survives, and it turns the signal into an exit status of 128 plus the signal number. The outcome then has signal 0 and, say, exitStatus 139, so the crash falls into the branch that names nothing. The same crash without a shell in between reaches the signal branch and is reported as SIGSEGV.

Status 127 is particularly easy to hit here, because runUserBound appends a blank and N to the command. If the user's text ends in a semicolon or a pipe, N becomes a command of its own. With five events, "solver;" is run as "solver; 5", the shell looks for a program called 5, and the result is 127. I want a comment beside that call to record this, since the cause is not obvious from the status alone.

Take an outcome with exitStatus 139, signal 0 and no standard error. At present the reason is "its command exited with status 139". With the new code, statusMeaning subtracts 128, signalName turns 11 into SIGSEGV on Linux, and the reason becomes "its command exited with status 139 (a shell's status for a command ended by SIGSEGV)". For exitStatus 127 the present text is "its command exited with status 127", and the new one adds "(a shell's status for a command not found)".

The wording has to be careful, because an exit status does not prove where it came from. A program may call exit(130) for reasons of its own, and no shell is involved in that number. So I don't write that the command was ended by a signal, as the signal branch rightly does. I write that this is a shell's status for such an event, which is true whoever produced the number, and the number itself stays in the text for anyone who knows better.

An alternative is to translate a status above 128 into a signal and send it through the signal branch. That would be shorter, but it would state as fact something that is only a convention, and it would drop the status that the command really returned. Another is to rely on standard error, since a shell normally complains there about a missing command. That line is only the first one, however, so an earlier message from the script can take its place, and the user may have redirected standard error altogether. The explanation and the standard error line therefore complement each other, and I keep both.

The boundaries need some attention. Status 128 itself would correspond to signal 0, which is no signal, so the comparison is strictly greater than 128. Status 255 is a common result of exit(-1) and would correspond to signal 127; sigabbrev_np gives null for that number, so nothing is added. The same holds for real-time signals, which have no abbreviation. Small statuses such as 3 match none of the conditions and keep their text exactly, which also agrees with the example "its command exited with status 3" in the comment on UserBoundResult.

Both branches now need a signal's name and a bracketed addition that disappears when it is empty. I put the null check in signalName, which returns an empty string for an unknown number, and the brackets in a small helper called bracketed. The signal branch uses the same two helpers, so its output does not change: signal 11 still gives "its command was ended by signal 11 (SIGSEGV)", and a number without an abbreviation is still shown alone. This avoids a second copy of the null handling in the status branch.

The three shell numbers become named constants with a comment on where they come from. POSIX fixes 126 and 127, but for a signal it only promises a status above 128. The exact sum of 128 and the signal number is what dash and bash do, and the comment says so, because the subtraction depends on it. The description at the top should also mention that these statuses are explained.

For the caller, only the text of failure changes, and only for statuses 126, 127 and those above 128 that map to a named signal. study_instance.cpp collects the result of runUserBound for each bound, and the text probably ends up in front of the user as it is. A check that compares a whole failure text for one of these statuses would notice the addition, so I still have to look for any such comparison. The order of the checks stays the same, values are still cleared on failure, and standard error still follows the reason.

Tests can pin this down through readBoundValues with hand-made outcomes, without running any process. I would cover 126, 127 and 139 with their full texts, then 3, 128 and 255 to show that nothing is added to them. A direct signal 11 should keep its present wording. One case should combine status 127 with a non-empty errFirstLine, to fix that the bracketed explanation comes first and the quoted standard error line after it.

@@ -4,7 +4,9 @@
  * command's standard input through InstanceText::read and passes the outcome to readBoundValues.
  * That function checks how the command ended, splits its output on white space, parses each word
  * with parseDecimal and requires exactly one value per order. On failure the values are cleared
- * and the first line of standard error is appended to the reason.
+ * and the first line of standard error is appended to the reason. The reason names a signal that
+ * ended the command, and explains the exit statuses by which a shell reports that a command was
+ * not found, could not be executed or was ended by a signal.
  */
 #include "study/bound_command.h"
 
@@ -24,21 +26,54 @@
 // Limits how much of a quoted word or error line a failure message shows.
 constexpr std::size_t shownBytes = 200;
 
+// The exit statuses by which a shell reports what became of a command it was to run. POSIX fixes
+// 126 for a command that was found but could not be executed and 127 for one that was not found.
+// For a command ended by a signal it only asks for a status above 128; dash and bash give 128 plus
+// the number of the signal.
+constexpr int shellNotExecutable = 126;
+constexpr int shellNotFound = 127;
+constexpr int shellSignalBase = 128;
+
+// The name of the signal `number`, such as "SIGSEGV"; "" for a number without one, for which
+// glibc's sigabbrev_np gives null.
+std::string signalName(int number) {
+  const char* abbreviation = sigabbrev_np(number);
+  return abbreviation != nullptr ? std::string("SIG") + abbreviation : "";
+}
+
+// What `status` stands for when a shell gives it; "" for a status without such a meaning. A
+// program may exit with the same number for reasons of its own, so the text only says what a shell
+// means by it, not that this is what happened.
+std::string statusMeaning(int status) {
+  if (status == shellNotExecutable)
+    return "a shell's status for a command that cannot be executed";
+  if (status == shellNotFound) return "a shell's status for a command not found";
+  if (status > shellSignalBase) {
+    // 255, which many programs use for any error, would be signal 127 and has no name.
+    const std::string name = signalName(status - shellSignalBase);
+    if (!name.empty()) return "a shell's status for a command ended by " + name;
+  }
+  return "";
+}
+
+// `text` in brackets, to follow a number; "" when there is no text.
+std::string bracketed(const std::string& text) {
+  return text.empty() ? "" : " (" + text + ")";
+}
+
 // Why the command gave nothing before its output is read; "" when it exited with 0.
 std::string endFailure(const CommandOutcome& outcome) {
   // Checks are tried in order, start error, signal, exit status, cut output, and the first one
   // that applies is reported, so a killed command is reported by signal even if its output was
   // also cut.
   if (!outcome.startError.empty()) return "its command could not be started: " + outcome.startError;
-  if (outcome.signal != 0) {
-    // glibc's sigabbrev_np gives null for a number it does not know, and then only the number is
-    // shown.
-    const char* abbreviation = sigabbrev_np(outcome.signal);
+  // A signal without a name and a status without a meaning are shown by their number alone.
+  if (outcome.signal != 0)
     return "its command was ended by signal " + std::to_string(outcome.signal) +
-           (abbreviation != nullptr ? std::string(" (SIG") + abbreviation + ")" : "");
-  }
+           bracketed(signalName(outcome.signal));
   if (outcome.exitStatus != 0)
-    return "its command exited with status " + std::to_string(outcome.exitStatus);
+    return "its command exited with status " + std::to_string(outcome.exitStatus) +
+           bracketed(statusMeaning(outcome.exitStatus));
   if (outcome.outCut)
     return "it printed more than " + std::to_string(outcome.out.size()) + " bytes";
   return "";
@@ -58,7 +93,8 @@
   // One value is expected for each order from 1 to min(M, N).
   const auto orders = static_cast<std::size_t>(std::min(m, n));
   // N is appended after a blank; the lambda fills the given buffer from text on each call, and the
-  // last argument allows 1 MiB plus 64 bytes per order.
+  // last argument allows 1 MiB plus 64 bytes per order. After a command that ends in ; or | the
+  // shell takes N for a command of its own, which it does not find: status 127.
   const CommandOutcome outcome = runShellCommand(
       bound.command + " " + std::to_string(n),
       [&text](char* buffer, std::size_t capacity) { return text.read(buffer, capacity); },
@@ -103,6 +139,7 @@
   if (result.failure.empty()) return result;
   // Callers therefore see either a full set of values or none.
   result.values.clear();
+  // Also after an explained exit status: the shell's own message names the command it means.
   if (!outcome.errFirstLine.empty())
     result.failure +=
         "; its standard error: \"" + shownText(outcome.errFirstLine, shownBytes) + "\"";
